The JTAG backend benchmark measures register reads and buffer writes, but it says nothing about reading a buffer back. Reads go through the backend word by word while writes go in bursts, so neither existing ratio tells us what a buffer read costs through the stack. Please have the benchmark also measure 1024-byte buffer reads through the backend, beside the same single-word read commands issued straight on the bridge layer, and print the two rates in bytes per second with their ratio. The existing benchmarks, their names and their output lines should stay as they are.

The benchmark covers two kinds of access today. The register line in print_ratios compares BM_BackendRead with BM_DirectRead, and the buf_write line compares BM_BackendBufWrite with BM_DirectBursts. Nothing calls buf_read, so a slowdown in the backend's buffer read path goes unnoticed here. The header comment describes the same two kinds, so the gap lies in the coverage and not just in the printed report.

The existing lines cannot stand in for the missing one. Zel2JtagIO moves buffers word by word when it reads and in bursts of eight words when it writes. For 1024 bytes that means 256 single-word reads against 32 bursts, so the buf_write ratio describes a different command pattern. The register ratio is closer, but it includes the cost of one backend call for each word. A buffer read makes one backend call for all 256 words, and any per-call overhead is spread over them.

I therefore add a pair of benchmarks in the same form as the others. BM_BackendBufRead calls buf_read for BUFFER_BYTES at ADDRESS. BM_DirectWordReads issues do_j2a_cmd and then j2a_read_data for each word. I considered deriving the direct figure from BM_DirectRead by multiplying its rate by four bytes, which would save a function. However, that benchmark reads a single address and does not store a buffer, whereas buf_read has to step through addresses and fill memory. A separate loop that does the same work gives a fairer denominator.

The addresses need some care. The direct loop advances by four bytes per word, so j = 0 reads 0x00400000 and the last word, j = 255, reads 0x004003FC, which is 1020 bytes further on. That word ends exactly at the end of the 1024-byte range. The same address goes to both the command and the data fetch, because j2a_read_data takes an address as well and probably uses it to choose the read-data lane. Passing the constant ADDRESS to the fetch would risk returning the wrong lane's word for three words out of four.

Each of the two functions reads into a vector of its own. Reusing b.words would save an allocation, but BM_BackendBufWrite sends that buffer, and a read into it could change what later write runs send. The vectors are allocated before the timed loop, so they do not enter the rate. In the direct loop I also use DoNotOptimize on the vector's data pointer together with ClobberMemory, so that the stores of the fetched words count as used.

The per_s counter holds bytes, as it does for buffer writes. For example, 500 iterations in a quarter of a second give 500 * 1024 / 0.25, which is 2048000 bytes per second. Under the present lines such a run has no counterpart, and a complete run prints a register line and a buf_write line. With the new pair, a complete run prints a third line, labelled buf_read bytes/s. A failed read in either function reports "read failed" through SkipWithError and returns before the counter is set.

I register the new pair after BM_DirectBursts and print its line last, so the existing entries keep their order. Both registrations use UseRealTime, and the names looked up in print_ratios carry the matching "/real_time" suffix. In a full run the reads come after the writes to the same address, and both reading benchmarks find memory in the same state. Two comments need mending as well. The header has to mention buffer reads, and the remark at BUFFER_BYTES about "the direct loop" has to say that it means the write loop, because there are now two direct loops over the buffer.

No assertion on speed belongs here, since the rates depend on the machine. What is worth checking is that a full run shows the third ratio line, which confirms that the registered names and the looked-up names agree. A run filtered to the buffer reads alone should also work, because both functions obtain the board themselves and do not depend on an earlier write.

@@ -1,8 +1,8 @@
-// The JTAG backend over an emulated auxiliary board: register reads and
-// buffer writes through the whole stack (backend, board, chain, MPSSE driver,
-// bridge interface), each beside the same JTAG-to-AXI commands issued
-// straight on the bridge layer in the same run. Prints reads per second,
-// bytes written per second and the ratios.
+// The JTAG backend over an emulated auxiliary board: register reads, buffer
+// reads and buffer writes through the whole stack (backend, board, chain,
+// MPSSE driver, bridge interface), each beside the same JTAG-to-AXI commands
+// issued straight on the bridge layer in the same run. Prints register reads
+// per second, bytes read and written per second and the ratios.
 #include <benchmark/benchmark.h>
 
 #include "RatioBenchMain.hpp"
@@ -29,7 +29,7 @@
 using tvx::wox::zeldevice::Zel2JtagIO;
 
 constexpr uint32_t ADDRESS = 0x00400000;
-// Keep this a multiple of 32. The direct loop sends only whole 32-byte bursts, so 1024 bytes make
+// Keep this a multiple of 32. The direct write loop sends only whole 32-byte bursts, so 1024 bytes make
 // 32 bursts of 8 words; a remainder would go unsent there yet still count in the rate.
 constexpr uint32_t BUFFER_BYTES = 1024;
 constexpr uint32_t POSITION = 1;  // channel B of the only bridge
@@ -92,6 +92,41 @@
   state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_BackendBufRead(benchmark::State& state) {
+  Board& b = board();
+  // A buffer of its own: b.words is what the write benchmarks send.
+  std::vector<uint32_t> words(BUFFER_BYTES / 4);
+  auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+  for (auto _ : state) {
+    if (!b.ok || b.io->buf_read(ADDRESS, bytes, BUFFER_BYTES, nullptr) != ZT_SUCCESS) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BUFFER_BYTES,
+                                               benchmark::Counter::kIsRate);
+}
+
+// The backend reads a buffer word by word, so its counterpart is single reads, not bursts.
+void BM_DirectWordReads(benchmark::State& state) {
+  Board& b = board();
+  std::vector<uint32_t> words(BUFFER_BYTES / 4);
+  for (auto _ : state) {
+    for (uint32_t j = 0; j < BUFFER_BYTES / 4; ++j) {
+      const uint32_t address = ADDRESS + 4 * j;
+      if (!b.ok || do_j2a_cmd(POSITION, 0, address, 0) != 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      words[j] = j2a_read_data(POSITION, address);
+    }
+    benchmark::DoNotOptimize(words.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * BUFFER_BYTES,
+                                               benchmark::Counter::kIsRate);
+}
+
 void BM_BackendBufWrite(benchmark::State& state) {
   Board& b = board();
   const auto* bytes = reinterpret_cast<const uint8_t*>(b.words.data());
@@ -129,6 +164,8 @@
 BENCHMARK(BM_DirectRead)->UseRealTime();
 BENCHMARK(BM_BackendBufWrite)->UseRealTime();
 BENCHMARK(BM_DirectBursts)->UseRealTime();
+BENCHMARK(BM_BackendBufRead)->UseRealTime();
+BENCHMARK(BM_DirectWordReads)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -147,6 +184,7 @@
     std::printf("\nThe JTAG backend against the same commands straight on the bridge layer (same run)\n");
     line("register reads/s", "BM_BackendRead/real_time", "BM_DirectRead/real_time");
     line("buf_write bytes/s", "BM_BackendBufWrite/real_time", "BM_DirectBursts/real_time");
+    line("buf_read bytes/s", "BM_BackendBufRead/real_time", "BM_DirectWordReads/real_time");
   }
 
  private:
